When wrapping a user's text for the PDF report goes wrong, PdfTextLines says nothing, and the result can be a report with text missing or lines misplaced. This happens when the text is too long for the stored line offsets, when the width is not a number, when the font gives no usable line pitch, and when the text layout stops before the end of a paragraph. In these cases constructing PdfTextLines should fail with a standard exception whose message says what went wrong, without quoting the user's text. Input that wraps properly today must give the same lines.

The constructor of PdfTextLines takes a text, a font and a width, and it trusts all three. It also trusts QTextLayout to return lines for the whole paragraph. When one of these assumptions fails, no error is raised, so the object looks healthy and the damage only shows on the printed page. For a class whose job is to put a user's remark on paper, quiet loss of text is the worst outcome.

The most serious case is in _layOut. The loop calls createLine() until it returns an invalid line, and it takes that as the end of the stretch. An invalid line can also mean that the layout gave up, for example because it could not get memory. After endLayout() the present code never compares the lines it received with stretchEnd, so it cannot tell a finished layout from an abandoned one.

Suppose a paragraph occupies positions 0 to 1000, and the layout returns lines up to position 600 and then an invalid line. Today those lines are accepted as the whole paragraph, and the last 400 characters are simply absent. With the new check, laidOut is 600 and stretchEnd is 1000, so the constructor throws a std::runtime_error saying that the layout stopped at character 600 of a paragraph that ends at character 1000.

The same loop has a second weak point. If a layout ever returned a valid line that holds no characters, the next line would begin at the same position, and the loop has no other way to end. I therefore leave the loop when textLength() is not positive. Because laidOut is not advanced for such a line, the check after endLayout() then reports it as a layout that stopped early, so one error covers both forms of failure.

The second case is the size of the text. A Line keeps its start as a std::int32_t, and lineCount() returns an int, while the positions in the constructor are qsizetype. In a text of 3000000000 characters, a line that starts at 2500000000 would be stored as -1794967296 on the usual platforms. Both painting and textFrom depend on that start, and src/report/pdf_blocks.cpp calls textFrom(1) to get the rest of a name, so a wrong offset would give wrong text.

The limit needs some care at the edge. A text made only of line feeds has one more line than it has characters, so a text of exactly 2147483647 characters could overflow the line count even though each of its offsets fits. I set kMaxText one below the largest std::int32_t, which is 2147483646, and then both the offsets and the count fit. The text of 3000000000 characters is refused with a std::length_error that gives its size and the limit.

The third case is the width. A NaN usually comes from a division in the caller's column arithmetic, and today it goes straight to setLineWidth(), where no wrapping result is meaningful. I refuse it with std::invalid_argument. I deliberately leave zero, negative and infinite widths as they are, because a caller may pass zero for a squeezed column or infinity to measure the natural width, and rejecting those values would change results that somebody may rely on.

The fourth case is the font. _pitch is the sum of the ascent and the descent, and height() multiplies it by the line count. If the font yields a pitch of 0, every line lands on the same baseline and a block of fifty lines reports a height of 0. A caller that divides by the pitch to fill a page would fare no better. The new check accepts only a positive, finite pitch, and otherwise it throws a std::runtime_error with QFont::toString(), so that the faulty font can be identified.

I considered a qWarning() and carrying on, but a warning in a log does not stop an incomplete report from being handed to its reader. An error flag on the class would need a new member in the header, and each caller would have to remember to ask for it. An exception from the constructor needs neither, and no half-built object is left behind. The constructor can already throw, since filling _lines may raise std::bad_alloc, so the code that writes reports probably has to cope with exceptions already. It still has to be checked that a failure there reaches the user as a message.

I also considered recovering from a broken layout by keeping the remaining text as one unwrapped line. That would run past the edge of the page, so the text would still be lost to the reader, and a second attempt at the same layout would probably fail for the same reason. Stopping with a clear message is simpler and more honest.

The messages contain sizes, positions and the font description, but never a piece of the text, because remarks and names in a report may be private and exception messages tend to end up in logs. The size and width are checked first in the constructor, before the loop over the control characters, which would otherwise copy and walk through an enormous text only for it to be refused afterwards.

A test can pin the NaN width directly by constructing an object with std::numeric_limits<double>::quiet_NaN() and expecting std::invalid_argument. It should also confirm that ordinary text, empty text and a width of zero still construct without an exception. The length limit needs more than 4 GB of text, so it does not suit a routine unit test, and a failing layout is hard to provoke on purpose. For those two cases, I rely on keeping the conditions short enough to verify by reading.

@@ -1,6 +1,10 @@
 #include "report/pdf_text_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,10 +20,46 @@
            ch == QChar::ParagraphSeparator;
 }
 
+// The longest text that can be wrapped. A line's start is kept in 32 bits and the lines are
+// counted in an int; a text of nothing but line ends has one line more than it has characters.
+constexpr qsizetype kMaxText = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The errors below give sizes and positions but never the text itself: it is the user's, and a
+// message may end up in a log.
+
+// Throws if the text or the width cannot give lines, before any work is spent on them. A width
+// of zero or an infinite one is fine.
+void checkInput(const QString& text, double width) {
+    if (text.size() > kMaxText) {
+        throw std::length_error("PdfTextLines: a text of " + std::to_string(text.size()) +
+                                " characters is longer than the " + std::to_string(kMaxText) +
+                                " that can be wrapped");
+    }
+    if (std::isnan(width))
+        throw std::invalid_argument("PdfTextLines: the line width is not a number");
+}
+
+// Throws if lines set at this pitch would fall on top of one another or off every page.
+void checkPitch(const QFont& font, double pitch) {
+    if (pitch > 0 && std::isfinite(pitch))
+        return;
+    throw std::runtime_error("PdfTextLines: the font \"" + font.toString().toStdString() +
+                             "\" has an unusable line pitch of " + std::to_string(pitch));
+}
+
+// Reports a layout that gave no lines for the text from `position` on, in a paragraph that ends
+// at `end`.
+[[noreturn]] void throwCutShort(qsizetype position, qsizetype end) {
+    throw std::runtime_error("PdfTextLines: the layout stopped at character " +
+                             std::to_string(position) + " of a paragraph that ends at character " +
+                             std::to_string(end));
+}
+
 }  // namespace
 
 PdfTextLines::PdfTextLines(const QString& text, const QFont& font, double width)
     : _text(text), _font(font) {
+    checkInput(text, width);
     // Other control characters (a tab, a form feed) would be measured by one rule and painted by
     // another; a blank stands in for each, so the lines keep their place and width.
     for (QChar& ch : _text) {
@@ -29,6 +69,7 @@
     const QFontMetricsF metrics(_font);
     _ascent = metrics.ascent();
     _pitch = metrics.ascent() + metrics.descent();
+    checkPitch(_font, _pitch);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qsizetype size = _text.size();
@@ -65,12 +106,19 @@
         layout.setCacheEnabled(false);
         layout.beginLayout();
         std::vector<Line> lines;
+        // Where the text that has its lines ends.
+        qsizetype laidOut = start;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            int length = line.textLength();
+            // After a line that takes no text the next one would start at the same place, and
+            // so on without end.
+            if (length <= 0)
+                break;
+            const qsizetype first = start + line.textStart();
+            laidOut = first + length;
             // Blanks at a line's end are not painted, so that a right-aligned line ends with
             // its last letter.
-            int length = line.textLength();
-            const qsizetype first = start + line.textStart();
             while (length > 0 && _text[first + length - 1].isSpace())
                 --length;
             const double lineWidth =
@@ -79,6 +127,10 @@
                              static_cast<float>(lineWidth)});
         }
         layout.endLayout();
+        // A layout that gives up, for want of memory say, just returns no more lines. The rest
+        // of the stretch must not go missing from the report unnoticed.
+        if (laidOut < stretchEnd)
+            throwCutShort(laidOut, end);
         if (stretchEnd < end && lines.size() > 1) {
             start = lines.back().start;
             lines.pop_back();
